Looking up a layer kind by name with `KTLayerKinds::named` fails for the older names that archives may still use. `KTTextWatermarkLayer`, for example, gives null, as if the design did not know that layer, although `KTLayerKind` records such names as `archivedAlias`. An older archived name should find the same kind as the current class name. Empty and unknown names should still give null, and looking up a layer object should still go by its exact class.

`named` walks the table and compares the given string with `className` only. `KTLayerKind` also has `archivedAlias`, documented as an older name archives may use, but the lookup ignores it. A caller that holds a class name taken from an older archive therefore gets null, the same answer as for a class that has never existed. The kind is in the table, and only the comparison is too narrow.

The direct remedy is to let `named` accept the alias as well, but `of` currently passes the result of `metaObject()->className()` through `named`. Its contract is the kind of exactly this layer's class, and an older archived name says nothing about a live object. If `of` kept going through the wider lookup, an object whose class happened to bear an older name would be given another class's entry. I therefore move the exact comparison into a small helper, `kindOfClass`, which `of` calls directly and `named` tries first. Adding separate table entries for the older names is worse, because callers loop over `all()` and would meet the same kind twice.

Order and emptiness both matter in `named`. Current class names are tried over the whole table before any alias, so an alias in an early entry cannot take precedence over the real class name of a later one. `archivedAlias` is empty for a kind without an older name, so comparing an empty argument with it would return the first such entry. `named` has to refuse an empty name before it looks at the aliases, just as `forFrameType` has to for empty frame type names.

Take `named("KTTextWatermarkLayer")`, which is the value of `KTTemplate::kTextWatermarkLayerClassName`. Today no `className` equals it, so the loop ends and the result is null. With the alias step, the exact search still finds nothing, and then the entry whose `archivedAlias` holds that string is returned, which is the text overlay's. For `named("KTTextOverlayLayer")` the exact search succeeds in both cases and returns the same entry. An empty string gives null today because no class name is empty, and it still gives null because of the new check. A name that matches neither field also stays null.

The existing test expects `named(kind.className)` to return the address of each entry, and that holds because the exact search comes first. A further test should loop over the kinds with a non-empty `archivedAlias` and expect `named(kind.archivedAlias)` to return the same entry, and it should also pin null for an empty and for an unknown name. `of` needs no new expectation, since its comparison is the one it has now. The comment at the top lists the available lookups, so it should mention the older archived names too. Neither the signatures nor the archive format change.

@@ -1,6 +1,7 @@
 /*
  * A table of the layer classes the design knows, built once on first use, with lookups by class
- * name, by layer object and by frame type name. Each entry pairs a class name and role with a
+ * name or older archived name, by layer object and by frame type name.
+ * Each entry pairs a class name and role with a
  * factory, the class's archive registration function and further strings and a number defined by
  * KTLayerKind. isOverlay tells overlays from the photo and frame layers through the entry's role.
  */
@@ -31,6 +32,16 @@
     // This is the same name metaObject()->className() gives for an object of exactly this class,
     // which lets of() find the entry.
     return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+const KTLayerKind *kindOfClass(const QString &className)
+{
+    for (const KTLayerKind &kind : KTLayerKinds::all()) {
+        // The first entry with that exact class name wins; the table has seven entries.
+        if (kind.className == className)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,9 +81,16 @@
 
 const KTLayerKind *named(const QString &className)
 {
+    // Current class names go first, so an older name never hides another entry's class name.
+    if (const KTLayerKind *kind = kindOfClass(className))
+        return kind;
+    // An empty name is refused before the older names are compared, because an entry without one
+    // has an empty alias and would otherwise match.
+    if (className.isEmpty())
+        return nullptr;
     for (const KTLayerKind &kind : all()) {
-        // The first entry with that exact name wins; the table has seven entries.
-        if (kind.className == className)
+        // Archives may still use an older name, such as KTTextWatermarkLayer for the text overlay.
+        if (kind.archivedAlias == className)
             return &kind;
     }
     return nullptr;
@@ -81,8 +99,8 @@
 const KTLayerKind *of(const KTLayer *layer)
 {
     // The most-derived class name is used, so a subclass missing from the table gets null rather
-    // than its base's entry.
-    return layer ? named(QString::fromLatin1(layer->metaObject()->className())) : nullptr;
+    // than its base's entry. Older archived names do not count for a live object.
+    return layer ? kindOfClass(QString::fromLatin1(layer->metaObject()->className())) : nullptr;
 }
 
 const KTLayerKind *forFrameType(const QString &frameTypeName)
